The admin gate tests promise that every address under /admin/ turns away anonymous callers with 401 and members with 403 before anything else is said about it, but they check less than that. A registered admin address is only tried with the method it was registered for, refused callers only ever send a well-formed body, and only the status of a refusal is checked. Please cover registered addresses with every method a route can have, include malformed bodies, and check that a refusal does not carry the "no administration resource" message. Otherwise a partly open gate could go unnoticed.

The comment at the top of the file makes a broad promise: the administration area is closed as a whole, and a caller who may not enter gets 401 or 403 before anything else is said about the address. The tests below it hold the server to a narrower version. For a registered route, the loop over refusals() sends only route.method to the path built from its pattern. For addresses that no page answers, five methods are tried, but only on a fixed list of paths that belong to no route.

That leaves a combination between the two tests: an address that exists, asked with a method nobody registered for it. Such a request reaches no route handler, so it probably falls to whatever closes the rest of /admin/. If that part ever treated known paths specially, for example by answering 405 before looking at the token, an anonymous caller would learn which addresses exist and both present tests would still pass.

The body is the second gap. ask() sends "{}" for everything except GET, so a refused caller never sends anything a JSON parser would reject. The router lets the access gate decide before a handler runs, and handlers receive the body as plain text, so a malformed body should be refused just like a sound one. Nothing pins that order here. The third gap is the answer itself: only the status of a refusal is compared, although the file's promise is about what is said. The sentence an administrator gets with a 404 is the obvious thing that must not appear in a refusal.

I put the refusal check into one fixture method, expect_refused, which takes a method and a path. It goes through the two bodies "{}" and "{" and every row of refusals(), compares the status, and checks that the reply text does not contain the administrator's message. Both tests then ask the same question in the same way, so the two cannot drift apart. The message becomes the constant kNoResource, because the refusal check and the administrator check must talk about the same sentence. I search reply.text rather than reading a detail field, since the body of a Reply is null when the answer is not JSON.

The methods move into kMethods, shared by both tests. For registered routes I replace the single route.method with a loop over that list, which still includes the registered method as long as the list is complete. Router offers get, post, patch, put and del, with upload being a POST, so the five names are complete today. To keep them so, the test also expects each admin route's method to occur exactly once in kMethods. A separate test for the unregistered methods would have to repeat the capture group replacement, and extending the existing loop avoids that.

Take a GET route whose pattern is /admin/things/([^/]+), as an illustration. The path becomes /admin/things/4242. At present each row of refusals() sends one GET to it and nothing else. With the new loop each row also sends POST, PATCH, PUT and DELETE, once with "{}" and once with "{", and expects the same 401 or 403 every time. GET is sent twice without a body, because ask() still drops the body for GET; that repetition is harmless and not worth a special case.

For /admin/settings/extra with PATCH, the present test sends "{}" once per row and then once as "admin", expecting 404 and the message. The new lines send "{}" and "{" per row, check the status and the absence of the message, and leave the administrator's request as it is, still with "{}". I do not assert what an administrator gets for an unregistered method on a real address: whether that is a 404 still has to be checked, and running real handlers as an administrator could have side effects.

The number of requests grows several times over, and that matters because caller_headers signs in again on each call for a named account, which means a password verification per request. I let ask() keep the headers per caller in a map on the fixture, so each account signs in once in a test. The fixture is built anew for every test, so no token outlives its server. Neither test moves the clock, so a token should stay valid throughout.

When something fails, the output has to identify the request. The registered-route test already traces the route, so I add a trace for the method being tried, and the status check names the caller and the body. The existing guard that more than five admin routes were seen stays, so the loop still cannot pass by finding nothing to ask.

@@ -1,6 +1,10 @@
 // The administration area is closed as a whole: every address under /admin/, registered or not,
-// refuses an anonymous caller with 401 and a member with 403 before anything else is said about it.
+// refuses an anonymous caller with 401 and a member with 403 before anything else is said about it,
+// by every method a route can have and even with a malformed body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "endpoint_table.hpp"
 
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr const char* kAdminPrefix = "/admin/";
+constexpr const char* kNoResource = "There is no administration resource at this address.";
+// The methods a route can be registered with.
+const std::vector<std::string> kMethods = {"GET", "POST", "PATCH", "PUT", "DELETE"};
 
 struct GateRow {
     std::string caller;
@@ -26,10 +33,28 @@
 
 class AdminGate : public EndpointTable {
   protected:
-    Reply ask(const std::string& method, const std::string& path, const std::string& caller) {
-        return server.send(method, std::string(kApiPrefix) + path, method == "GET" ? "" : "{}",
-                           caller_headers(caller));
+    Reply ask(const std::string& method, const std::string& path, const std::string& caller,
+              const std::string& body = "{}") {
+        const auto [known, first_time] = headers_.try_emplace(caller);
+        if (first_time) known->second = caller_headers(caller);
+        return server.send(method, std::string(kApiPrefix) + path, method == "GET" ? "" : body,
+                           known->second);
     }
+
+    // A malformed body is refused like a sound one, and no refusal says that the address is empty.
+    void expect_refused(const std::string& method, const std::string& path) {
+        for (const std::string body : {"{}", "{"}) {
+            for (const auto& row : refusals()) {
+                const auto reply = ask(method, path, row.caller, body);
+                EXPECT_EQ(reply.status, row.status) << row.caller << " sending " << body;
+                EXPECT_EQ(reply.text.find(kNoResource), std::string::npos) << reply.text;
+            }
+        }
+    }
+
+  private:
+    // The headers of each caller seen so far, so an account signs in once in a test.
+    std::map<std::string, httplib::Headers> headers_;
 };
 
 TEST_F(AdminGate, EveryRegisteredAdminRouteIsForAdministratorsOnly) {
@@ -39,13 +64,16 @@
         ++admin_routes;
         SCOPED_TRACE(route.method + " " + route.pattern);
         EXPECT_EQ(route.access, Access::administrator);
+        EXPECT_EQ(std::ranges::count(kMethods, route.method), 1);
         // A made-up id in every capture group: the gate answers before any lookup.
         std::string path = route.pattern;
         for (auto at = path.find('('); at != std::string::npos; at = path.find('(')) {
             path.replace(at, path.find(')', at) - at + 1, "4242");
         }
-        for (const auto& row : refusals()) {
-            EXPECT_EQ(ask(route.method, path, row.caller).status, row.status) << row.caller;
+        // The methods this address is not registered for are closed as well.
+        for (const auto& method : kMethods) {
+            SCOPED_TRACE("asked with " + method);
+            expect_refused(method, path);
         }
     }
     EXPECT_GT(admin_routes, 5u);
@@ -59,16 +87,13 @@
         "/admin/settings/extra",
         "/admin/",
     };
-    for (const std::string method : {"GET", "POST", "PATCH", "PUT", "DELETE"}) {
+    for (const auto& method : kMethods) {
         for (const auto& path : paths) {
             SCOPED_TRACE(method + " " + path);
-            for (const auto& row : refusals()) {
-                EXPECT_EQ(ask(method, path, row.caller).status, row.status) << row.caller;
-            }
+            expect_refused(method, path);
             const auto reply = ask(method, path, "admin");
             EXPECT_EQ(reply.status, 404);
-            EXPECT_EQ(reply.body.value("detail", ""),
-                      "There is no administration resource at this address.");
+            EXPECT_EQ(reply.body.value("detail", ""), kNoResource);
         }
     }
 }
